The smart card / remote signature warning has a fixed size, but its message text comes from the caller. When a message wraps to more lines than the space above the buttons holds, part of it is cut off, and the user has to pick a button without having read the whole question. The dialog should become taller when the message needs it, with the buttons staying below the text. It must not outgrow the screen. Messages that fit today should look as they do now, and a short question after a long one should return to the usual size.

The constructor fixes the form at 393 by 156 and derives the size of the white area, the size of the label and the y position of the buttons from those two numbers. The white area on top gets a height of 156 - 44, which is 112. The label inside it is 393 - 64 - 10 wide and 156 - 44 - 20 high, so 319 by 92. The buttons sit at y = 122. None of this depends on the text, and showEvent only sets the window title, passes the message to LbMessage and sets the captions.

That is a mismatch, because the message is supplied at run time and one dialog serves different questions. Word wrap is on, so a long message flows downwards, and whatever exceeds 92 pixels falls outside the label. A warning that asks for a decision is a bad place to lose text, since the missing part may be what distinguishes the buttons.

Take a font with a line height of 16 pixels and a message that wraps to ten lines, so the text needs 160 pixels. Today the label still offers 92, and roughly four lines are lost. With the new sizing, the form needs 160 + 20 + 44 = 224 pixels, the top area becomes 180, the label gets its 160, and the buttons move to y = 190. A two-line message needs only 32 + 20 + 44 = 96, which is below 156, so the form keeps its 156 and the buttons stay at 122.

The right moment to measure is in showEvent, directly after LbMessage->setText(message). The constructor has no message yet, and measuring there would also fail for the next question shown by the same instance. Measuring on every show means that the height also goes back down: after the ten-line message, the two-line one computes 156 again, and setFixedSize sets both the minimum and the maximum, so nothing holds the form at 224. The size should also be settled before QDialog::showEvent runs, because QDialog positions the window according to its size.

QLabel already answers the question I need through heightForWidth, which takes word wrap and the actual font into account. Counting line feeds or characters would be a guess that breaks with another font. A QVBoxLayout would be the more usual Qt solution, but it would replace the fixed coordinates altogether and could shift the icon and buttons for short messages too. I want those to look exactly as they do now. A scroll area would keep the form small, but it hides text until the user scrolls, which is close to the present problem.

Growth needs an upper limit. If a message were taller than the screen, the buttons would end up beyond its lower edge, and unreachable buttons are worse than clipped text. I limit the height to three quarters of the available height of the primary screen, which also leaves room for the window frame. With 1040 pixels available, the limit is 780, so a message needing 1000 pixels is still cut, but its label gets 716 pixels instead of 92 and the buttons remain usable. The minimum of 156 takes precedence over this limit, so a very small screen does not shrink the form below today's size.

Using the primary screen is a simplification: on a setup with several monitors of different heights, the limit may come from the wrong one. QWidget::screen() would be more precise, but it requires Qt 5.14, and I would have to check which version the program supports. The three-quarter limit makes the difference matter only for extremely long messages.

The positions should be computed in one place, otherwise the constructor and showEvent would each carry their own copy of the arithmetic. I therefore put the numbers into named constants and let a helper, FitToHeight, place the form, the top area, the label and the buttons for a given height. The constructor calls it with 156 once all the widgets exist, so a dialog that has not been shown yet has the same geometry as before. The top area has no member of its own, but it is the parent of LbMessage, so parentWidget() reaches it and the class declaration stays unchanged.

The buttons only move vertically. Their x positions 32, 152 and 272, their size of 100 by 25 and their results 1, 7 and 2 stay as they are, which matters because the signing prompt code returns the value of exec() directly. The width also stays at 393, so a single unbroken word wider than 319 pixels, such as a long path, is still cut at the side. Captions wider than their button are a separate matter as well.

A test should show a long message and check that LbMessage is at least as high as its heightForWidth for its own width, and that Button1 lies below the top area and inside the form. It should then show a short message on the same instance and expect a height of 156 and buttons at y = 122. Exact heights for the long message should not be asserted, since they depend on the font. Existing tests that only click a button or check its visibility are probably unaffected.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 std::string SCardOrRemotaMessage;
@@ -32,17 +33,43 @@
     button->setVisible(!caption.empty());
 }
 
+constexpr int kFormWidth = 393;
+constexpr int kMinFormHeight = 156;
+constexpr int kButtonBarHeight = 44;
+constexpr int kMargin = 10;
+constexpr int kMessageLeft = 64;
+constexpr int kMessageWidth = kFormWidth - kMessageLeft - kMargin;
+
+// The form height at which the wrapped message fits above the buttons. It stops at three quarters
+// of the screen, so that the buttons under a huge message can still be reached, but it is never
+// less than kMinFormHeight.
+int FormHeightFor(const QLabel* message) {
+    const int wanted = message->heightForWidth(kMessageWidth) + 2 * kMargin + kButtonBarHeight;
+    const int highest = QApplication::primaryScreen()->availableGeometry().height() * 3 / 4;
+    return qMax(kMinFormHeight, qMin(wanted, highest));
+}
+
+// Gives the form the height and everything that depends on it its place: the white area and the
+// message take up the extra space, and the buttons move down without changing their x or size.
+void FitToHeight(TFR_SCardOrReomota& form, int height) {
+    const int topHeight = height - kButtonBarHeight;
+    form.setFixedSize(kFormWidth, height);
+    form.LbMessage->parentWidget()->setGeometry(0, 0, kFormWidth, topHeight);
+    form.LbMessage->setGeometry(kMessageLeft, kMargin, kMessageWidth, topHeight - 2 * kMargin);
+    for (QPushButton* button : {form.Button1, form.Button2, form.Button3}) {
+        button->move(button->x(), topHeight + kMargin);
+    }
+}
+
 }  // namespace
 
 TFR_SCardOrReomota::TFR_SCardOrReomota(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FR_SCardOrReomota"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::CustomizeWindowHint);
-    setFixedSize(393, 156);
 
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("TopArea"));
-    top->setGeometry(0, 0, 393, 156 - 44);
     top->setAutoFillBackground(true);
     QPalette palette = top->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -54,20 +81,22 @@
     LbMessage = new QLabel(top);
     LbMessage->setObjectName(QStringLiteral("LbMessage"));
     LbMessage->setWordWrap(true);
-    LbMessage->setGeometry(64, 10, 393 - 64 - 10, 156 - 44 - 20);
 
     // The number given to done() becomes the return value of exec(), so the result depends on the
     // button's position and not on its caption: 1, 7 and 2 from left to right.
     auto button = [this](const char* name, int x, int result) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, 156 - 44 + 10, 100, 25);
+        b->setGeometry(x, 0, 100, 25);  // FitToHeight sets the y position
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
     };
     Button1 = button("Button1", 32, 1);
     Button2 = button("Button2", 152, 7);
     Button3 = button("Button3", 272, 2);
+
+    // The message is not known yet; showEvent makes the form taller if the text needs it.
+    FitToHeight(*this, kMinFormHeight);
 }
 
 void TFR_SCardOrReomota::showEvent(QShowEvent* event) {
@@ -76,6 +105,9 @@
     // The label gets plain line feeds: "A\r\nB" is shown as the two lines A and B.
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     LbMessage->setText(message);
+    // Measured on every show, so a short message after a long one gets the usual height back, and
+    // done before QDialog::showEvent, which positions the dialog according to its size.
+    FitToHeight(*this, FormHeightFor(LbMessage));
     ShowCaption(Button1, SCardOrRemotaButton1);
     ShowCaption(Button2, SCardOrRemotaButton2);
     ShowCaption(Button3, SCardOrRemotaButton3);
